When a hand ends, the message line says only that the player won or lost the carteada. By then the board's stake is already going back to 1, so nothing tells what a raised hand was worth. A player reaching 11 points gets no word either, although the raise label goes disabled.

After a hand that is won or lost and leaves the match open, the message should also give the points if the hand was worth more than one, and say when its winner has just reached 11, or that both players now stand there. These longer messages should stay up for two seconds instead of one. One-point hands that bring nobody to 11, ties and the end of a match keep their present texts and timing.

`Ganha` adds `Hand.Stake` to the winner's points, refreshes the board and pauses. Only after that pause does it write the result on `lblMens`: "Você ganhou a carteada!" or "Você perdeu a carteada!". Right after the text is chosen, `Hand.Stake` is set to 1 and `UpdateScoreBoard` runs again, before the pause of 1000 that lets the player read the message. So while the result is on screen, the board already shows the stake of the next hand. To learn what a raised hand paid, the player has to remember the old score and subtract.

The eleven-point state has a similar gap. `lblVorla.Enabled = !AnyAtEleven()` disables the raise label as soon as someone reaches 11, and the message for that hand does not mention it. That moment changes how the next hand can be played, so it is worth a few words on the message line.

I want the additions to follow the existing sentences, not replace them. A one-point hand that brings nobody to 11 then reads exactly as it does today, and the longer text appears only when there is something to add. A small file-local function, `ScoreNote`, can build the additional words from the winner and the stake. The two result captions append what it returns.

The note has to be built where the points are added, because that is where the stake and the new total are both certainly those of this hand. Building it later, next to the captions, would also work today, since the stake is reset only after them. It would, however, depend on nothing changing during the pause in between and on the reset staying below. Keeping the text in a local variable, `scoreNote`, removes that dependency. Moving the stake reset after the pause is another option, but it would change what the board shows and would still say nothing about 11 points.

Take a player with 5 points who wins a hand at stake 3 against an opponent with 7. The total becomes 8 and the message today is "Você ganhou a carteada!", shown while the board's stake is back at 1. With the note it becomes "Você ganhou a carteada! Valeu 3 pontos!". Now take an opponent with 10 points who wins at stake 1 while the local player has 7. Today the message is "Você perdeu a carteada!", and the new one is "Você perdeu a carteada! O adversário tem 11 pontos!".

Both additions can apply to the same hand. If the local player goes from 8 to 11 at stake 3 and the opponent already has 11, the text is "Você ganhou a carteada! Valeu 3 pontos! Os dois têm 11 pontos!". `BothAtEleven` is checked before the winner's own case, otherwise the message would name only one of the two players. If the loser has 11 and the winner stays below it, the note does not mention 11, because nobody reached it in that hand.

A hand that takes its winner to 12 or more ends the match, and the match has its own announcement. `ScoreNote` returns an empty string there, which also keeps the pause at its present length. A tie never enters the block that adds points, so `scoreNote` stays empty and "Empatou!, ninguém ganha pontos!" is untouched.

Two or three sentences are a lot to read in one second, so the pause becomes 2000 when there is a note and stays 1000 when there is none. Both values go through `vb::Pause`, which scales them by the pace factor, so a run at pace 0 still does not wait. In a network game each copy should take the same pause, since the note depends on the stake and the totals, and those should agree on both sides. The `match.Replaced()` check after the pause still covers a match that is replaced during the longer wait. `lblMens` is a `vb::Label`, which shows a caption too long for its box in a bigger one, though how the longest text looks on the table should still be checked by eye.

A test should pin down the caption as it stands during the final pause: a one-point hand with the old text, a raised hand won and one lost, each player reaching 11, and both standing at 11. It should also confirm that a tie at a raised stake and a hand that ends the match carry no note. If any other code compares the `lblMens` caption with the two result sentences, it would now meet longer text. That is improbable, but it should be checked.

@@ -3,6 +3,39 @@
 #include "game/frmVorla.h"
 #include "game/modGame.h"
 #include "platform/forms/pace.h"
+
+namespace {
+
+// How long the result of a hand stays on the message line, in milliseconds:
+// longer when a score note follows it and there is more to read.
+constexpr int ResultPause = 1000;
+constexpr int ResultWithNotePause = 2000;
+
+// What the hand just won did for the score, in words that follow its result on
+// the message line: the points of a raised hand, and the eleven points its
+// winner has just reached. Empty when there is neither to tell, and when the
+// points end the match, which has an announcement of its own.
+QString ScoreNote(std::uint8_t winner, int stake)
+{
+    const int points = Players(winner).Points;
+    if (points >= 12)
+        return QString();
+
+    QString note;
+    if (stake > 1)
+        note += QString::fromUtf8(" Valeu %1 pontos!").arg(stake);
+    if (points == 11) {
+        if (BothAtEleven())
+            note += QString::fromUtf8(" Os dois têm 11 pontos!");
+        else if (winner == 1)
+            note += QString::fromUtf8(" Você tem 11 pontos!");
+        else
+            note += QString::fromUtf8(" O adversário tem 11 pontos!");
+    }
+    return note;
+}
+
+} // namespace
 
 void frmVorla::Ganha(std::uint8_t Vencedor)
 {
@@ -10,8 +43,12 @@
     Hand.InputLocked = true;
     lblCorrer.Enabled = true;
 
-    if (Vencedor == 1 || Vencedor == 2)
+    // Made here, while the stake is still the one this hand was played for.
+    QString scoreNote;
+    if (Vencedor == 1 || Vencedor == 2) {
         Players(Vencedor).Points = static_cast<std::uint8_t>(Players(Vencedor).Points + Hand.Stake);
+        scoreNote = ScoreNote(Vencedor, Hand.Stake);
+    }
     UpdateScoreBoard();
     lblVorla.Caption = "Vorla";
     lblVorla.Enabled = !AnyAtEleven();
@@ -37,16 +74,16 @@
         if (match.Replaced())
             return;
     } else if (Vencedor == 1) {
-        lblMens.Caption = QString::fromUtf8("Você ganhou a carteada!");
+        lblMens.Caption = QString::fromUtf8("Você ganhou a carteada!") + scoreNote;
     } else if (Vencedor == 2) {
-        lblMens.Caption = QString::fromUtf8("Você perdeu a carteada!");
+        lblMens.Caption = QString::fromUtf8("Você perdeu a carteada!") + scoreNote;
     } else if (Vencedor == 3) {
         lblMens.Caption = QString::fromUtf8("Empatou!, ninguém ganha pontos!");
     }
 
     Hand.Stake = 1;
     UpdateScoreBoard();
-    vb::Pause(1000);
+    vb::Pause(scoreNote.isEmpty() ? ResultPause : ResultWithNotePause);
     if (match.Replaced())
         return;
     Hand.Turn = Hand.PlayerLeads ? 2 : 1;
